The tests for `isOfClass` only ask about an object held in a variable of its own class, so an answer taken from the static type would pass them. The fixed hashes are likewise pinned for the wall class alone, so another class could carry a wrong hash unnoticed.

Please cover `isOfClass` on a plain wall and a standard case wall that are reached through `FcBase`, including the refusal of a subclass and of a sibling. Please also check the hashed names, mixed-case and upper-case, of the standard case wall and the wall type. The library itself stays as it is.

The current `isOfClass` test declares `FcWallStandardCase const standard` and asks whether it is an `FcWall`, an `FcObject` and an `FcTypeObject`. The static type of that variable is also its dynamic class, so the test cannot tell which of the two the function consults. The difference matters in this program, because entities are commonly handled as `FcBase`: `getPropertySetDefinitions`, for example, receives each set as a `std::shared_ptr<FcBase>` and sorts it out with `entityCast`. `isOfClass` should be held to the same standard for a reference.

The hash test has a similar limit. It compares the upper-case hash with `0x7BD1647B` and the mixed-case hash with `0x99ECC1DB`, and both constants belong to the one name `IfcWall`. The hashes are fixed values for each class, so a mistake in one class does not show up in another. A subclass that carried the right text with its base's hash would go unnoticed here.

For `isOfClass` I add a separate test that holds both objects as `std::shared_ptr<FcBase const>` and dereferences them. The plain wall has to be accepted as `FcWall` and `FcProduct`, and refused as `FcWallStandardCase` and `FcDoor`. The refusals are useful because they go beyond the single negative case of today, which is a type class on another branch. The standard case wall has to be accepted as its own class and as `FcWall`, although the expression that reaches the function has the type `FcBase const`.

As an example, suppose `isOfClass` decided from the static type of its argument. For `standard` in the present test it would see `FcWallStandardCase`, answer true for `FcWall` and false for `FcTypeObject`, and pass. For the dereferenced `FcBase` pointer to a standard case wall it would see only `FcBase` and answer false for `FcWall`, so the new test would fail. With a function that goes by the dynamic class, both tests pass.

For the hashes I could write down four more hexadecimal constants, but a reader could not check them by eye, and a constant copied from the library would prove nothing. The existing comment already says that the expected value is FNV-1a, so I prefer a small `constexpr` function, `expectedNameHash`, that computes the 32-bit FNV-1a of a text. It starts from the offset basis `0x811C9DC5`, and for each character it applies the exclusive or and then multiplies by the prime `0x01000193`. The arithmetic is in `std::uint32_t`, so it wraps as the algorithm requires, and the cast to `unsigned char` keeps the sign of `char` out of the result.

A computed expectation has its own risk, namely that the helper is wrong. I therefore tie it to the two constants the file already trusts: `static_assert` requires `IfcWall` to give `0x99ECC1DB` and `IFCWALL` to give `0x7BD1647B`. If somebody later breaks the helper, the file stops compiling, instead of reporting a misleading failure against the library. The literal comparisons for `IfcWall` stay in place, so the library is still checked against values that do not pass through the helper.

The new hash test takes the standard case wall, whose name merely extends its base's name, and the wall type, which sits on the type branch. For each it checks the text and the hash in both forms. If the standard case wall returned the text `IfcWallStandardCase` with the hash `0x99ECC1DB`, the present checks would still pass, while the new one would compare that hash with the one computed from the longer name and fail. I call the hashed accessors on the concrete classes, as the file does today, and leave the `FcBase` route to the class test.

Beyond this, only `<cstdint>` and `<string_view>` have to be included for the helper. The expected names follow the scheme in which the prefix `Fc` becomes `Ifc`, so the wall type is probably `IfcWallType`, and the first run of the tests will confirm that. No existing check changes or disappears, and the library code needs no change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace qev::fc;
@@ -23,6 +26,18 @@
 using core::kernel::FcProduct;
 using core::kernel::FcTypeObject;
 using namespace shared::sharedbldgelements;
+
+// The 32-bit FNV-1a of a name, computed here so that the expected hashes do not come from the
+// library under test.
+constexpr std::uint32_t expectedNameHash(std::string_view text)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char const c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return hash;
+}
+static_assert(expectedNameHash("IfcWall") == 0x99ECC1DBu);
+static_assert(expectedNameHash("IFCWALL") == 0x7BD1647Bu);
 
 // Casts to each base along the wall's chain return the very same pointer.
 TEST(EntityCast, GivesTheEntityAsItsOwnClassAndAsEachBase)
@@ -72,6 +87,21 @@
     EXPECT_FALSE(isOfClass<FcTypeObject>(standard));
 }
 
+// Behind a reference to FcBase the dynamic class decides, so a plain wall is neither its subclass nor
+// its sibling, and a standard case wall is still a wall.
+TEST(EntityCast, TheClassTestGoesByTheDynamicClass)
+{
+    std::shared_ptr<FcBase const> const wall = std::make_shared<FcWall>();
+    EXPECT_TRUE(isOfClass<FcWall>(*wall));
+    EXPECT_TRUE(isOfClass<FcProduct>(*wall));
+    EXPECT_FALSE(isOfClass<FcWallStandardCase>(*wall));
+    EXPECT_FALSE(isOfClass<FcDoor>(*wall));
+
+    std::shared_ptr<FcBase const> const standard = std::make_shared<FcWallStandardCase>();
+    EXPECT_TRUE(isOfClass<FcWallStandardCase>(*standard));
+    EXPECT_TRUE(isOfClass<FcWall>(*standard));
+}
+
 // Names come from the dynamic class even through an FcBase pointer, so the result is the standard
 // case name and not the wall name.
 TEST(EntityNames, AreThoseOfTheExactClass)
@@ -93,4 +123,20 @@
     EXPECT_EQ(wall.getEntityNameHashed().hash, 0x99ECC1DBu);
 }
 
+// A subclass carries the hash of its own name and not that of its base, and so does a type class.
+TEST(EntityNames, HashTheNameOfTheExactClass)
+{
+    FcWallStandardCase const standard;
+    EXPECT_EQ(standard.getEntityNameHashed().text, "IfcWallStandardCase");
+    EXPECT_EQ(standard.getEntityNameHashed().hash, expectedNameHash("IfcWallStandardCase"));
+    EXPECT_EQ(standard.getEntityNameUpperHashed().text, "IFCWALLSTANDARDCASE");
+    EXPECT_EQ(standard.getEntityNameUpperHashed().hash, expectedNameHash("IFCWALLSTANDARDCASE"));
+
+    auto const type = std::make_shared<FcWallType>();
+    EXPECT_EQ(type->getEntityNameHashed().text, "IfcWallType");
+    EXPECT_EQ(type->getEntityNameHashed().hash, expectedNameHash("IfcWallType"));
+    EXPECT_EQ(type->getEntityNameUpperHashed().text, "IFCWALLTYPE");
+    EXPECT_EQ(type->getEntityNameUpperHashed().hash, expectedNameHash("IFCWALLTYPE"));
+}
+
 } // namespace
